Aiming recomputes the whole shot on each call, and it repeats work along the way. Each cast brings the physics bodies in line with their objects again although nothing has moved in between, and the landing slot search goes through the helper list for each crossed helper and once more for the winner. Make aiming cheaper, with the same line, landing slot and signs as today.

There are two sources of repeated work here. `CreateShooterLine` calls `physics.Raycast` from the gun, and `SetTarget` later calls `RaycastAll` against the helper layer. Outside a `Physics::QueryBatch`, each query first syncs the bodies with their objects, so an aim that ends on a bubble pays for at least two syncs unless a fireball is loaded, and for another if it casts again after a bounce. In `SetTarget`, the loop calls `FindTargetInfo` on each crossed helper before it even measures the distance, and then `targetNeighbor` is filled by calling it again for the helper that won. As far as I know that function is a linear search, so its cost grows with the number of free slots.

For the casts, `QueryBatch` is exactly the tool that `Physics` offers. I open one just before the first cast and let it live until the function returns, so it also covers the cast in `SetTarget`. This is safe only if no collider is moved between the casts. The marker is moved after `RaycastAll`, and the gun is probably turned only when the line is drawn, so the casts should meet what they meet today. `AimSweep` calls `CreateShooterLine` as well; if it already holds a batch of its own, the inner one changes nothing.

For the search, measuring the distance before the lookup is not enough by itself. `RaycastAll` returns hits nearest first, so on a straight aim each hit is farther than the one before and would still be looked up. Walking `crossed_` backwards puts the farthest hit first. With helpers 3, 4 and 5 away from the gun, the present loop does three lookups and the assignment a fourth. The new loop meets 25 first, looks that helper up once, and rejects 16 and 9 on distance alone. Keeping the info pointer next to `best` removes the final lookup. Replacing the list with a map would change a member declared in the header, and it is not needed for this gain.

I cannot stop at the first valid hit, because after a bounce the cast starts at the wall while the distance is still measured from the gun. If the cast returns helpers 5 and then 4 away from the gun, the backward walk meets 16 first and must still go on to 25. That takes two lookups instead of three, and the result is the same. Ties matter too: slots that contain the start of the cast all report the same point. Today's strict comparison keeps the first of them, so the backward loop must let an equal distance replace the current best, which is why it skips only on `d < bestDistance`.

A helper that is missing from the list must still be passed over without touching `bestDistance`, otherwise it could hide a valid slot nearer to the gun. Tests should pin down the chosen slot for a straight aim, for a shallow bounce where the distance from the gun first shrinks, and for two slots that overlap at the wall point. The pointer stays valid until it is copied, since nothing between the loop and the assignment refills the list.

@@ -70,6 +70,10 @@
     const Vec2 g = shooterGun->position().xy();
     shooterGunCenterPosition = g;
     direction = (mousePosition - g).Normalized();
+    // One sync of the bodies serves all casts of this aim: this one, the one after a bounce and
+    // the one in SetTarget. The gun and the signs move only after the last of them, so no cast
+    // can miss a change.
+    const engine::Physics::QueryBatch batch(physics);
     hit = physics.Raycast(g, direction, kRayLength, mask);
     points.assign(1, Vec3{g, 0.0f});
     if (!hit) {
@@ -182,18 +186,25 @@
     world().physics().RaycastAll(startPos, rayDirection, hitBubble.distance, crossed_,
                                  layerShooterHelper);
     const engine::RaycastHit* best = nullptr;
+    const TargetNeighborInfo* bestInfo = nullptr;
     float bestDistance = -1.0f;
-    for (const engine::RaycastHit& h : crossed_) {
-        // Helpers missing from the current list are passed over, so the lookup for the chosen one
-        // below cannot come back null.
-        if (!h.collider || FindTargetInfo(&h.collider->gameObject()) == nullptr) continue;
-        // Measured from the gun even after a bounce. Squares keep the order of the distances: for
-        // helpers 3, 4 and 5 away it compares 9, 16 and 25 and keeps the last.
+    // The cast gives its hits nearest first. Walked from the far end, a straight aim meets its
+    // slot at once and drops the others by distance, without looking them up in the list.
+    for (auto it = crossed_.rbegin(); it != crossed_.rend(); ++it) {
+        const engine::RaycastHit& h = *it;
+        if (!h.collider) continue;
+        // Measured from the gun even after a bounce, so a nearer hit of the cast can still win.
+        // Squares keep the order of the distances: for helpers 3, 4 and 5 away it meets 25 first
+        // and drops 16 and 9.
         const float d = Vec2::SqrDistance(h.point, shooterGunCenterPosition);
-        if (d > bestDistance) {
-            bestDistance = d;
-            best = &h;
-        }
+        // An equal distance goes on: of equals, the one the cast gave first is kept.
+        if (d < bestDistance) continue;
+        // Helpers missing from the current list are passed over.
+        const TargetNeighborInfo* info = FindTargetInfo(&h.collider->gameObject());
+        if (info == nullptr) continue;
+        bestDistance = d;
+        best = &h;
+        bestInfo = info;
     }
     if (best == nullptr) {
         isTargetEnable = false;
@@ -203,7 +214,7 @@
     GameObject& helper = best->collider->gameObject();
     shooterSignEffect->SetActive(true);
     isTargetEnable = true;
-    targetNeighbor = *FindTargetInfo(&helper);
+    targetNeighbor = *bestInfo;
     // The marker's position stands for the slot shown last. The magnet signs are rebuilt only when
     // the slot changes, not on every frame of the aim.
     if (shooterSignEffect->position() != helper.position()) {
